While the Loupe tool is active, the magnification can only be changed with the controls in the loupe window. That window does not take the keyboard focus, so the user has to move the mouse away from the page for every zoom step. The plus and minus keys should step the loupe's zoom while its window is on screen, with the equals key counting as plus. A press that cannot zoom further should beep. With no loupe on screen, and for other keys, the tool should leave the key to the rest of the program as it does today.

The tool record that RegisterLoupeTool fills has procedures for activation, cursor and clicks, but it leaves DoKeyDown empty. An empty slot is not served, so the loupe tool has no say in any key the page view receives. Magnification is the one quantity a loupe user adjusts all the time, and today the only way to it is through the controls in the loupe window.

That is awkward because of how the window behaves. setView brings it up without taking the focus, so after a press on the page the keyboard still belongs to the page view. The page view already offers keys to the active tool before the selection server and the focus annotation. Serving the empty slot is therefore enough to let the user keep the mouse on the page and zoom from the keyboard.

There has to be something on screen to zoom once the button is up. The click handler returns after loop.exec() without closing the window, and it is leaving the tool that closes it. The comment at the top of the file says the spot is magnified for as long as the button is held, which reads as if the loupe vanished on release. I want to correct that sentence, because the keys depend on the window staying open, and I will say the same next to loop.exec() so that nobody adds a close there without noticing the consequence.

For the step itself I call zoomInClicked and zoomOutClicked on the window. LoupeZoomSteps would let the tool search for the next factor on its own, but then the stepping rule would exist twice and could drift away from the buttons. Going through the click methods means a key press and a button press should land on the same value. Since setZoom stores a new value as a preference, a zoom reached by key should be remembered just like one reached by button, assuming the click methods go through setZoom, which they probably do.

The window must be visible, not merely created. It is made on first use and kept to the end, so existingLoupeWindow can return a window the user closed some time ago. If the keys acted on that window, a plus would silently change a stored preference and disappear from the page view's own handling. The tool therefore asks isVisible and answers 0 when the loupe is hidden or was never made. getLoupeWindow would be wrong here, because a key press would then create the window.

Three key codes are recognised: '+', '-' and '='. On common layouts the plus sign shares a key with the equals sign and needs Shift, so accepting '=' allows zooming in without a modifier. I ignore the flags argument for the same reason: a plus normally arrives with Shift held, and a check for no modifiers would reject it. Zoom shortcuts with the command modifier are probably handled as key equivalents before the tool is asked, but that still has to be checked.

At either end of the range a key press would otherwise look ignored. I compare zoom() before and after the step, and if it has not moved I call DVSysBeep(0), the same signal the drag already gives for a key it cannot use. The tool still answers 1 in that case, because the key was meant for the loupe and must not fall through to some other action just because the limit is reached.

Some values show the difference. With the loupe visible at 100 per cent, '-' goes unserved by the tool today and is passed on. Afterwards the tool answers 1, the zoom stays at 100, which is kMinZoom, and there is a beep. With the loupe at 100 per cent, '+' is likewise passed on today, while afterwards the window moves to its next step above 100. An 'a' gets the answer 0 afterwards, so it still goes on to whatever handles it now.

During a drag nothing changes. The tracking loop takes the key presses of the whole application, and tracked carries only the kind and a point, so the handler cannot tell a plus from any other key. It goes on beeping, and the comment there should say that the zoom keys are no exception. Making them work mid-drag would need the loop to report the key, which is a change to a shared class and not to this tool.

A test can fetch the registered tool by its type and call DoKeyDown directly. It should pin down that '+' and '=' raise zoom() and '-' lowers it with the window shown and room in that direction, and that the answer is 1. It should also check that '+' at 6400 leaves the value alone and still answers 1. Finally, it should check that an unrelated key, and a zoom key after the window is closed, both answer 0 and leave zoom() unchanged.

@@ -1,8 +1,9 @@
 /*
- * Magnifies the spot under the mouse for as long as the button is held. A press converts the
- * device point to page space, points the loupe window at it and then runs a tracking loop inside
- * the click handler, which moves the spot with the drag. Leaving the tool closes the window, and
- * the same closing procedure is handed to the application at registration.
+ * Magnifies the spot under the mouse in the loupe window. A press converts the device point to
+ * page space, points the window at it and then runs a tracking loop inside the click handler,
+ * which moves the spot with the drag. The window stays open after the release, and the plus and
+ * minus keys step its zoom while it is on screen. Leaving the tool closes the window, and the
+ * same closing procedure is handed to the application at registration.
  */
 #include "BuildinTool/LoupeTool.h"
 
@@ -22,12 +23,37 @@
 
 constexpr int32_t kCursorLoupe = 1302;
 
+constexpr uint16_t kKeyZoomIn = '+';
+// Shares a key with the plus sign on common layouts, so zooming in works without Shift too.
+constexpr uint16_t kKeyZoomInUnshifted = '=';
+constexpr uint16_t kKeyZoomOut = '-';
+
 // Uses existingLoupeWindow rather than getLoupeWindow and does nothing when that answers null, so
 // it can be called with no loupe open.
 void closeLoupeWindow()
 {
   if (YSLoupeWindowController* window = existingLoupeWindow())
     window->close();
+}
+
+// The window is kept once it is made, so one that exists may have been closed by the user; null
+// unless it is on screen.
+YSLoupeWindowController* visibleLoupeWindow()
+{
+  YSLoupeWindowController* window = existingLoupeWindow();
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// One step of the window's own zoom buttons; beeps when the zoom is already at that end.
+void stepLoupeZoom(YSLoupeWindowController* window, bool zoomIn)
+{
+  const int before = window->zoom();
+  if (zoomIn)
+    window->zoomInClicked();
+  else
+    window->zoomOutClicked();
+  if (window->zoom() == before)
+    DVSysBeep(0);
 }
 
 DUAtom LoupeToolGetType(_t_DVTool*)
@@ -54,6 +80,20 @@
 DUBool LoupeToolComputeEnabled(void*)
 {
   return DVAppGetActiveDoc() ? 1 : 0;
+}
+
+// Answers 1 only for a zoom key with the loupe on screen; any other key is left to the next
+// handler. The flags are not read, since a plus sign usually comes with Shift held.
+DUBool LoupeToolDoKeyDown(_t_DVTool*, uint16_t key, int16_t)
+{
+  const bool zoomIn = key == kKeyZoomIn || key == kKeyZoomInUnshifted;
+  if (!zoomIn && key != kKeyZoomOut)
+    return 0;
+  YSLoupeWindowController* window = visibleLoupeWindow();
+  if (!window)
+    return 0;
+  stepLoupeZoom(window, zoomIn);
+  return 1;
 }
 
 DUBool LoupeToolAdjustCursor(_t_DVTool*, DVPageView, int32_t, int32_t)
@@ -90,11 +130,13 @@
       DVPageViewViewPointToPage(view, float(inView.x()), float(inView.y()), &moved);
       window->setView(view, page, moved);
     } else if (kind == YSTrackingLoop::kKeyDown) {
-      // A key does not end the drag here; it just beeps.
+      // A key does not end the drag here; it just beeps. That includes the zoom keys, since the
+      // loop does not say which key went down.
       DVSysBeep(0);
     }
   });
   loop.exec();
+  // The window is left open, so that the zoom keys can act on it after the release.
   return 1;
 }
 
@@ -105,6 +147,7 @@
   _t_DVTool tool{};
   tool.Activate = LoupeToolActivate;
   tool.Deactivate = LoupeToolDeactivate;
+  tool.DoKeyDown = LoupeToolDoKeyDown;
   tool.GetType = LoupeToolGetType;
   tool.IsPersistent = LoupeToolIsPersistent;
   tool.ComputeEnabled = LoupeToolComputeEnabled;
